Point address parsing looks for the type word anywhere after the slave number, yet cuts it off the front. Text after the point number should be ignored, but "18-HReg8251 inlet" is refused because "inlet" contains "in", and "1-Out12HReg" is read as holding register 2 instead of coil 12. Text before the type word can also slip through: "1AB5In" passes as input 5. A request may therefore go to the wrong point. The type word should count only directly after the slave number, in either case, and each type's word and function codes should be kept in one place.

The parser handles the type word in two steps that do not agree with each other. It upper-cases everything after the device number into `rest` and calls `rest.find` for "IN", "HREG", "IREG" and "OUT" in that order, accepting a hit at any position. It then removes `skip` characters from the front of `rest`, as if the word had been found there. The comment beside that step gives the reason, namely that the address is written D-TN, but no line checks that the word really is at the front.

When the text is well formed, the two steps meet and the result is right. When a type word appears later in the text, they come apart. The comment above the point number promises that any text after the digits is ignored, so such text is legitimate input. In practice it is ignored only as long as it does not contain a type word that is tried earlier than the real one. "IN" is tried first and is only two letters long, so ordinary words such as "inlet" or "main" are enough to trigger the fault.

Take "18-HReg8251 inlet", where `rest` is "HREG8251 INLET" once the device and the dash are gone. The search for "IN" succeeds inside "INLET", so the type becomes `TypeIn` and `skip` becomes 2. What remains is "EG8251 INLET", which has no leading digits, so `LeadingNumber` gives nothing and the address is invalid. The same address without the trailing word parses as device 18, `TypeHReg`, number 8251.

A refusal is at least visible to whoever typed the address. "1-Out12HReg" is worse, because `rest` is "OUT12HREG", "HREG" is found before "OUT" is tried, and `skip` is 4. Cutting four characters leaves "2HREG", so the result is a valid address for `TypeHReg` number 2. The read request text is then "010300010001", which asks for a holding register, where coil 12 should give "0101000B0001".

The opposite fault exists too. With "1AB5In", `rest` is "AB5IN", "IN" is found at the end, and two unrelated characters are cut from the front. The digits "5" are then read as the point number, so the text passes as input 5 of device 1. Nothing in D-TN allows letters between the device and the type word, so this text should be invalid.

The smallest cure would be to require `find` to return 0 in each of the four branches. That would correct the results, but it leaves every word paired with a hand-written length, and it leaves the same words spelled a second time in the switch of `FormatPointAddress`. Changing the order of the tests would not help at all, because whichever word comes first can still be found in the trailing text.

I prefer a small table, `kPointKinds`, with one row per type that holds the type value, the word as the normal form writes it, the read function and the write function. The parser takes the word and its length from the same row, so the amount it skips cannot disagree with what it matched. `FormatPointAddress`, `ReadFunctionOf` and `BuildWriteRequestText` use the same rows, which removes the second list of words and puts the function codes next to the types they belong to.

Matching is done by `KindAt`, which compares each word with the text exactly at `pos` and ignores case on both sides. The comparison stops at the end of the text, so a truncated word such as "HRe" matches nothing. None of "Out", "In", "HReg" and "IReg" is a prefix of another, so at most one row can match and the order of the rows has no meaning. I want that stated beside the table, because the present code does depend on its order.

With that in place the parser no longer needs `rest`, `skip` or `numberPos`. It finds the kind at `pos`, moves `pos` past the word and calls `LeadingNumber` on the same string with the same limit of 65535. "18-HReg8251 inlet" then gives device 18, `TypeHReg`, number 8251, and "1-Out12HReg" gives device 1, `TypeOut`, number 12. "1AB5In" finds no kind at "AB5In" and is invalid, as is a type word with no digits directly behind it.

The formatter needs care with types that are not in the table. Today `word` starts as "-Out" and the switch replaces it only for the three other types, so a type of 0 is written as Out, and the existing tests expect `FormatPointAddress(5, 0, 9)` to give "5-Out9". The table lookup therefore falls back to "Out" when `KindOf` finds nothing, and does not return an empty text.

`ReadFunctionOf` relies today on the type values 1 to 4 being the read function codes themselves, and gives 0 for anything else. The table carries the codes explicitly as 1 for Out, 2 for In, 3 for HReg and 4 for IReg, and a failed lookup still gives 0. The numbers returned are therefore identical, but the function no longer rests on that coincidence of values.

In `BuildWriteRequestText` the codes 05 and 06 become the `writeFunction` of Out and HReg, and a 0 marks In and IReg as read-only. An invalid address, an unknown type and a read-only type all give nothing, as they do now. A coil still gets FF00 for any nonzero number and 0000 for 0, and a register value outside 0 to 65535 is still refused. Both kinds of write keep the order device, function, point, value, so writing 1 to "1-Out12" gives "0105000BFF00" before and after.

Callers see a difference only for texts in which a type word appears somewhere other than directly after the device number. The command and scan code of the site window pass their address texts to these functions, and so does the simulator, so they all gain the stricter reading without changing. A saved point list could in theory contain a text like "1AB5In" that is accepted today. I think that is very unlikely, and refusing it is better than polling a point the text does not name.

Tests should pin the three texts above with their full results, and the read request for "1-Out12HReg" as "0101000B0001". It is worth adding one trailing word for each type, for example "1-IReg7 main" and "1-Out7 inlet", plus mixed-case spellings such as "1-hREG5". Round trips through `FormatPointAddress` for all four types would guard the words in the table, and writes to In and IReg that give nothing would guard the zeros in its last column.

@@ -2,7 +2,8 @@
  * Turns Modbus point address texts into slave, type and point number, and writes them back in
  * normal form. From a parsed address it builds the hex request text for a single-point read or
  * write, and it turns a read reply's data into value text. Point numbers go on the wire as N - 1
- * masked to 16 bits, so point 0 is sent as FFFF.
+ * masked to 16 bits, so point 0 is sent as FFFF. The type word counts only right after the slave
+ * number; text behind the point number is ignored, whatever words it holds.
  */
 #include "ModbusAddress.h"
 
@@ -11,6 +12,48 @@
 namespace vnt::modbus {
 
 namespace {
+
+// One point type: its word as the normal form writes it and its single-point function codes.
+struct TPointKind {
+    int type;
+    std::string_view word;
+    int readFunction;
+    int writeFunction; // 0 for a read-only type
+};
+
+// No word is the beginning of another one, so the order of the rows does not matter.
+constexpr TPointKind kPointKinds[] = {
+    {TypeOut, "Out", 1, 5},
+    {TypeIn, "In", 2, 0},
+    {TypeHReg, "HReg", 3, 6},
+    {TypeIReg, "IReg", 4, 0},
+};
+
+// The row of `type`; null for any value outside the table.
+const TPointKind* KindOf(int type) {
+    for (const TPointKind& kind : kPointKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose word stands in `s` exactly at `pos`, in either case; null when there is none.
+const TPointKind* KindAt(const std::string& s, std::size_t pos) {
+    for (const TPointKind& kind : kPointKinds) {
+        std::size_t n = 0;
+        while (n < kind.word.size() && pos + n < s.size() &&
+               std::toupper(static_cast<unsigned char>(s[pos + n])) ==
+                   std::toupper(static_cast<unsigned char>(kind.word[n]))) {
+            ++n;
+        }
+        if (n == kind.word.size()) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Leading decimal digits of `s` from `pos`; their value, or nothing when there are none or the
 // value would exceed `limit`.
@@ -56,61 +99,32 @@
     if (!device || *device < 1) {
         return invalid;
     }
-    std::string rest = s.substr(pos);
-    for (char& c : rest) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    int type = TypeNone;
-    std::size_t skip = 0;
-    // The type words are tried in the order In, HReg, IReg, Out, and each matches in either case.
-    if (rest.find("IN") != std::string::npos) {
-        type = TypeIn;
-        skip = 2;
-    } else if (rest.find("HREG") != std::string::npos) {
-        type = TypeHReg;
-        skip = 4;
-    } else if (rest.find("IREG") != std::string::npos) {
-        type = TypeIReg;
-        skip = 4;
-    } else if (rest.find("OUT") != std::string::npos) {
-        type = TypeOut;
-        skip = 3;
-    } else {
+    // The type word must follow the device at once, as the address is written D-TN. A type word
+    // further on belongs to the ignored text and does not count.
+    const TPointKind* kind = KindAt(s, pos);
+    if (kind == nullptr) {
         return invalid;
     }
-    // The type word is taken off the front, as the address is written D-TN.
-    rest = rest.substr(skip);
-    std::size_t numberPos = 0;
-    // Any text after the point's digits is ignored. For example, "18-HReg8251" gives device 18,
-    // type HReg and number 8251.
-    const std::optional<long> number = LeadingNumber(rest, numberPos, 65535);
+    pos += kind->word.size();
+    // Any text after the point's digits is ignored. For example, "18-HReg8251 inlet" gives device
+    // 18, type HReg and number 8251.
+    const std::optional<long> number = LeadingNumber(s, pos, 65535);
     if (!number) {
         return invalid;
     }
-    return {true, static_cast<int>(*device), static_cast<int>(*number), type};
+    return {true, static_cast<int>(*device), static_cast<int>(*number), kind->type};
 }
 
 std::string FormatPointAddress(int device, int type, int number) {
-    const char* word = "-Out";
-    switch (type) {
-    case TypeIn:
-        word = "-In";
-        break;
-    case TypeHReg:
-        word = "-HReg";
-        break;
-    case TypeIReg:
-        word = "-IReg";
-        break;
-    default:
-        break;
-    }
-    return std::to_string(device) + word + std::to_string(number);
+    const TPointKind* kind = KindOf(type);
+    // A type outside the table is written as Out.
+    const std::string word(kind != nullptr ? kind->word : std::string_view("Out"));
+    return std::to_string(device) + "-" + word + std::to_string(number);
 }
 
 int ReadFunctionOf(int type) {
-    // The type values 1..4 are the read function codes themselves, so any other type gives 0.
-    return type >= TypeOut && type <= TypeIReg ? type : 0;
+    const TPointKind* kind = KindOf(type);
+    return kind != nullptr ? kind->readFunction : 0;
 }
 
 std::optional<std::string> BuildReadRequestText(std::string_view address) {
@@ -142,22 +156,21 @@
 }
 
 std::optional<std::string> BuildWriteRequestText(const TPointAddress& address, long long number) {
-    if (!address.valid) {
+    const TPointKind* kind = address.valid ? KindOf(address.type) : nullptr;
+    if (kind == nullptr || kind->writeFunction == 0) {
         return std::nullopt;
     }
-    const std::string head = HexByte(static_cast<std::uint8_t>(address.device));
-    const std::string where = HexWord(static_cast<std::uint16_t>((address.number - 1) & 0xFFFF));
-    if (address.type == TypeOut) {
+    const std::string head = HexByte(static_cast<std::uint8_t>(address.device)) +
+                             HexByte(static_cast<std::uint8_t>(kind->writeFunction)) +
+                             HexWord(static_cast<std::uint16_t>((address.number - 1) & 0xFFFF));
+    if (kind->type == TypeOut) {
         // Any nonzero number switches the coil on (FF00); only 0 switches it off.
-        return head + "05" + where + (number != 0 ? "FF00" : "0000");
+        return head + (number != 0 ? "FF00" : "0000");
     }
-    if (address.type == TypeHReg) {
-        if (number < 0 || number > 65535) {
-            return std::nullopt;
-        }
-        return head + "06" + where + HexWord(static_cast<std::uint16_t>(number));
+    if (number < 0 || number > 65535) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return head + HexWord(static_cast<std::uint16_t>(number));
 }
 
 } // namespace vnt::modbus
